The compile-time checks on the kind lists under groups/ refuse a bad list without saying which kind is wrong. A kind missing from the catalogue and a kind listed twice even share one message. Whoever mistypes, repeats or misplaces a line has to search every list by eye.

When one of these checks fails, its message should name the offending kind and say which of the three rules it breaks. For a wrong order, that is the kind standing directly below one that does not come before it. Lists accepted today must stay accepted, with the same groups and arms.

The checks in this file do refuse bad lists, but they throw away what they learn. `every_kind_once` walks every row of every group and returns a single `bool`, and `groups_in_catalogue_order` folds `in_catalogue_order` over all groups in the same way. At the moment the loop meets the bad row it has the kind's name in hand, yet all that reaches the `static_assert` is `false`. The message is therefore a fixed sentence about lists in general.

The second assertion is the worse of the two, because it covers two different mistakes. `every_kind_once` returns `false` both when `row_of` finds nothing and when the slot in `seen` is already taken. A misspelled kind and a kind repeated in another list therefore produce the same text, although the remedies differ: one needs a corrected name, the other needs a line taken out.

There is also a follow-on problem in `ARMS_BY_ROW`. Its initializer evaluates `*row_of(row.kind)` for every row without looking at whether the optional holds a value. With a kind that is not in the catalogue, this dereferences an empty optional during constant evaluation, so the compiler probably reports a second, longer error inside the standard library next to the assertion. If I want the error to be readable, that initializer has to tolerate a row that the check already refuses.

A `static_assert` message has to be a string literal before C++26, so a function cannot compute one that contains the kind's name. The preprocessor can, because `#Kind` is a literal that joins with the literal next to it. The file already expands `kind_groups.inc` several times with different meanings of `KIND`, so one more expansion that turns each line into its own assertions fits the existing pattern. The alternative is to have the constexpr functions return the index of the bad row and pass that to a template, but then the reader has to translate a number back into a name. I prefer the macro.

Each kind gets three assertions: it is in the catalogue, it is listed once, and it follows the kind above it. For the count I build `LINES_BY_ROW` once, with one counter per catalogue row, and `listed_once` only looks its kind up there. Counting from scratch for every kind would repeat the walk over all groups each time. A kind outside the catalogue has no counter, so `listed_once` answers `true` for it and leaves the refusal to the catalogue assertion. That way a misspelling does not also claim to be a repetition.

The order check needs to know which list a line belongs to, and `KIND` receives only the kind. I let `TARVEX_GROUP` open a namespace per list that holds a constant called `kinds`, so the assertions inside it find their own list by ordinary name lookup. That constant is `[[maybe_unused]]` because an empty list has no assertion that reads it. The span without the closing empty row is now wanted in two places, so it becomes `name##_kinds`, defined right after the rows, and `GROUPS` uses it too. The expression behind it is the one that `GROUPS` already has.

Inside `follows_in_order` I compare every line that carries the kind with its predecessor, not just the first one. This keeps the rule exactly as strict as `in_catalogue_order`: whenever some adjacent pair fails `kinds[i - 1].kind < kinds[i].kind`, the lower kind of that pair fails its assertion. A list's first kind has no predecessor and passes. Two equal neighbours fail both the order and the count, as they also break both rules today.

Take a list that reads `Dema`, `Trix`, `Ema`, all of them assumed to be catalogue kinds. Today `in_catalogue_order` stops at index 2, because "Trix" is not less than "Ema", and the compiler says that a list under groups/ must name its kinds in catalogue order. With the new checks `Trix` passes, since "Dema" is less than "Trix", and `Ema` fails with "Ema is out of catalogue order: the kind above it in its list does not come before it". The error names the lower of the two lines even if the real mistake is that `Trix` stands too high, so I say so in the comment at the top.

Now take a line `KIND(Wmaa)` where `Wma` is meant. `row_of` gives `nullopt`, so today `every_kind_once` is `false` and the message speaks of catalogue kinds listed once. The new text is "Wmaa is listed under groups/ but is not a catalogue kind". `listed_once` stays quiet, and `ARMS_BY_ROW` passes over the row instead of dereferencing nothing. If `Wma` itself stands in two lists, its counter is 2, and the assertion fails at both of its lines with the text about being listed more than once.

For valid lists nothing changes for callers. Each row has a catalogue row, so the guarded assignment in `ARMS_BY_ROW` stores the same function pointers, and `GROUPS` holds the same names and spans. The factory gets its arms from `find_arm`, and the factory test compares `find_arm(row.kind)` with `row.build` for the gathered rows, which guards exactly this. The extra compile-time work is a binary search or two per kind and a scan of that kind's own list, which I expect to be small.

The failing side cannot be covered by an ordinary unit test, because a bad list does not build. What is worth pinning down is a compilation that is expected to fail, with one small list per mistake: an unknown kind, a kind in two lists, and two kinds swapped. Each should check that the kind's name appears in the error output. An empty list should be compiled as well, to confirm that its namespace without assertions is accepted.

@@ -1,8 +1,9 @@
 // Gathers the group lists into the arms table. Each list under groups/ holds one line
 // KIND(Name) per kind, in catalogue order; the build writes kind_groups.inc, which wraps every
 // list in TARVEX_GROUP(name) ... TARVEX_END_GROUP(name), so a new list needs no edit here. The
-// checks below run at compile time: a list out of catalogue order, a kind that is not in the
-// catalogue or stands in two lists does not compile.
+// checks below run at compile time, once for each KIND line: a kind that is out of catalogue
+// order, is not in the catalogue or is listed twice does not compile, and the error names it. Of
+// two kinds in the wrong order it names the lower one.
 #include "kind_table.hpp"
 
 #include <algorithm>
@@ -24,17 +25,20 @@
 
 namespace gathered {
 
-// Each group's rows, closed by an empty row so that a list may still be empty.
+// Each group's rows, closed by an empty row so that a list may still be empty, and the span of
+// its kinds, which leaves that row out.
 #define KIND(Kind) ArmRow{std::string_view(#Kind), &build_##Kind},
 #define TARVEX_GROUP(name) constexpr ArmRow name##_rows[] = {
-#define TARVEX_END_GROUP(name) ArmRow{} };
+#define TARVEX_END_GROUP(name) \
+    ArmRow{} };                \
+    constexpr std::span<const ArmRow> name##_kinds = std::span(name##_rows).first(std::size(name##_rows) - 1);
 #include "kind_groups.inc"
 #undef KIND
 #undef TARVEX_GROUP
 #undef TARVEX_END_GROUP
 
 #define KIND(Kind)
-#define TARVEX_GROUP(name) KindGroup{std::string_view(#name), std::span(name##_rows).first(std::size(name##_rows) - 1)},
+#define TARVEX_GROUP(name) KindGroup{std::string_view(#name), name##_kinds},
 #define TARVEX_END_GROUP(name)
 constexpr KindGroup GROUPS[] = {
 #include "kind_groups.inc"
@@ -51,38 +55,52 @@
     return static_cast<size_t>(it - ROWS.begin());
 }
 
-constexpr bool in_catalogue_order(std::span<const ArmRow> kinds) {
+// Whether `kind` comes after the kind directly above it, wherever the list names it.
+constexpr bool follows_in_order(std::span<const ArmRow> kinds, std::string_view kind) {
     for (size_t i = 1; i < kinds.size(); ++i)
-        if (!(kinds[i - 1].kind < kinds[i].kind)) return false;
+        if (kinds[i].kind == kind && !(kinds[i - 1].kind < kind)) return false;
     return true;
 }
 
 // The arms by catalogue row; a slot stays empty for a kind that this build lacks.
 using ArmsByRow = std::array<FactoryArm, tables::KIND_ROWS.size()>;
 
-constexpr bool every_kind_once() {
-    ArmsByRow seen{};
-    for (const KindGroup& group : GROUPS) {
-        for (const ArmRow& row : group.kinds) {
-            const auto at = row_of(row.kind);
-            if (!at || seen[*at] != nullptr) return false;
-            seen[*at] = row.build;
-        }
-    }
-    return true;
+// How many lines of all the lists name each catalogue kind. A kind that is not in the catalogue
+// has no row to count in; the first check below refuses it.
+constexpr std::array<size_t, tables::KIND_ROWS.size()> LINES_BY_ROW = [] {
+    std::array<size_t, tables::KIND_ROWS.size()> out{};
+    for (const KindGroup& group : GROUPS)
+        for (const ArmRow& row : group.kinds)
+            if (const auto at = row_of(row.kind)) ++out[*at];
+    return out;
+}();
+
+constexpr bool listed_once(std::string_view kind) {
+    const auto at = row_of(kind);
+    return !at || LINES_BY_ROW[*at] == 1;
 }
 
-constexpr bool groups_in_catalogue_order() {
-    return std::ranges::all_of(GROUPS, [](const KindGroup& g) { return in_catalogue_order(g.kinds); });
-}
-
-static_assert(groups_in_catalogue_order(), "a list under groups/ must name its kinds in catalogue order");
-static_assert(every_kind_once(), "every kind of the lists under groups/ must be a catalogue kind, listed once");
+// The checks of every line, in one namespace per list so that KIND finds the list it stands in.
+#define KIND(Kind)                                                                                          \
+    static_assert(row_of(#Kind).has_value(), #Kind " is listed under groups/ but is not a catalogue kind"); \
+    static_assert(listed_once(#Kind), #Kind " is listed more than once under groups/");                     \
+    static_assert(follows_in_order(kinds, #Kind),                                                           \
+                  #Kind " is out of catalogue order: the kind above it in its list does not come before it");
+#define TARVEX_GROUP(name)    \
+    namespace name##_checks { \
+    [[maybe_unused]] constexpr std::span<const ArmRow> kinds = name##_kinds;
+#define TARVEX_END_GROUP(name) }
+#include "kind_groups.inc"
+#undef KIND
+#undef TARVEX_GROUP
+#undef TARVEX_END_GROUP
 
 constexpr ArmsByRow ARMS_BY_ROW = [] {
     ArmsByRow out{};
     for (const KindGroup& group : GROUPS)
-        for (const ArmRow& row : group.kinds) out[*row_of(row.kind)] = row.build;
+        for (const ArmRow& row : group.kinds)
+            // A kind outside the catalogue has no slot; its own check above is the error to read.
+            if (const auto at = row_of(row.kind)) out[*at] = row.build;
     return out;
 }();
 
